The start-state tests for the packet processor tables barely check what init leaves behind. Of the memories that must become zero, only the ingress left client hash starts with stale contents and is read back as zero; a wrong value in another one would pass unnoticed. The egress side has no zero check and no failed-write case, and the ingress failure case only counts writes. The tests should show that both init routines clear used tables, that a failed write leaves just its own memory stale, and that separate failures in one run are all reported. Driver behaviour stays as it is.

These tests are strong on the shape of the init routines and weak on the contents they leave. The ingress case passes `kIpp` to `expect_table_wide`, which fixes the order of the memories and the table-wide form of each write. The recorded writes carry coordinates but no data, though, so a routine that writes the right memory with the wrong value still satisfies that check. Only the reads after it can catch such a mistake.

For the memories that should end up zero, the ingress case has one such read. It poisons `IppClientHashLeft`, runs init and checks that the corner entries hold 0. The egress case reads back both halves of its overflow TCAM and the preserved default client TCAM, but checks no memory for zero. Simply adding more zero reads would not be enough, because the fixture starts every test on an empty simulator, where an unwritten word already reads as 0.

Take `IppMvidTable` as an example. Suppose init wrote the word 1 to each of its entries instead of 0. Today the write appears in the right place with entry 0xFFFF, nothing looks at the contents, and the test passes. Once the memory starts with 0xA5A5A5A5 in its corner entries and is checked afterwards, the corners hold 1 where 0 is wanted, and the test fails with the register's name. If the write went out but did not reach the last entry, the old pattern would still be there and would also be reported.

So I want stale contents in every memory of `kIpp` and `kEpp` before init, and a zero check on every one that is meant to be cleared. Two small fixture helpers over `poison` and `corners_hold` do this. I prefer them to a row of single calls in each test, because the order lists already name the memories and a second copy of those names would drift.

Not every listed memory becomes zero. The TCAMs and the FEX domain table have other start values, so I name those exceptions once in `kNotZero` and derive the rest. Listing the exceptions rather than the zeroed memories has a useful effect: a memory that someone later adds to `kIpp` or `kEpp` is checked for zero unless it is deliberately exempted. `IppClientHashOvft` belongs among the exceptions as well. It is a TCAM, and invalid client overflow entries are all ones by the driver's own record description, so a zero check would be wrong there.

The default client TCAM on ingress needs separate care. The test expects its X half to be 0 at entry 1, which an empty simulator satisfies without any write. Poisoning the corners may not reach that field, since it only touches the first and last words of the first and last entries. I therefore set the field to 1 at entry 1 before init, so the existing expectation of 0 shows that init cleared it. A value of 1 fits whatever width the field has.

The ingress failure case has the same weakness in another form. It fails the write to `IppClientHashAd`, checks the returned status and compares the number of writes with the size of `kIpp`. A routine that wrote one memory twice and skipped another would still match that count. `expect_table_wide(kIpp)` is strictly stronger, since equal lists have equal lengths, and failed writes are recorded too, so it can take the place of the count. With all memories poisoned first, the test can also require that `IppClientHashAd` keeps its stale contents while the other zeroed memories are cleared and the FEX domain table still gets 63.

Egress deserves the same case. I use `EppPVOvftAd` because memories precede and follow it in the order, so carrying on after the error is really exercised. The overflow TCAM comes last in `kEpp`, and its value of 0xFFFFFF after the failure shows that the run reached the end. That the egress routine carries on like the ingress one is an inference, but a status is defined as the OR of the flags from every access an operation made, which fits that behaviour.

That definition also calls for a case with two failures. A single failure cannot tell accumulation from a routine that keeps only the first or only the last error. Failing `IppMvidTable` with `ERR_ASIC_HW_DEVICE_ACCESS` (0x80) and `FrwFexDomainTable` with `ERR_ASIC_SW_PARAM` (0x2) should give 0x82, whereas keeping one error would give 0x80 or 0x2. These two are the first and last memories of `kIpp`, so the whole run lies between them.

The order of steps inside each test matters. Poisoning and the extra field write must come before `watch()`, which clears the shim's records, so that only init's own accesses are judged. The field reads must come after `expect_table_wide`, because that helper requires a zero count of `asic_reg_field_read`. The corner checks look at the simulator's store directly and do not add to the read counts.

One assumption remains to be confirmed when the tests run: `corners_hold` covers every instance of a register, so each cleared memory must be written across all its instances, as `IppClientHashLeft` already is. I expect that to hold, since init is meant to set whole tables. The only new header is `<algorithm>`, for `std::find`, and no driver code has to change.

@@ -1,12 +1,23 @@
 // Start state of the packet processors' tables: one table-wide write per
 // memory, in order, no reads; zero, all-ones TCAMs and the largest FEX domain.
+#include <algorithm>
 #include <vector>
 
 #include "tev_field_fixture.h"
 
 namespace {
 
-class PpInit : public FieldBringUp {};
+class PpInit : public FieldBringUp {
+ protected:
+  // Stale contents in every listed memory: the simulator starts empty, so without them a zero
+  // read back later would not show that init wrote it.
+  static void poison_all(const std::vector<u16>& memories) {
+    for (u16 reg_id : memories) poison(reg_id);
+  }
+  static void expect_zero(const std::vector<u16>& memories) {
+    for (u16 reg_id : memories) EXPECT_TRUE(corners_hold(reg_id, 0));
+  }
+};
 
 // Order matters: expect_table_wide compares the logged writes to this list element by element, so
 // a reordered, added or dropped memory in the ingress init routine fails the check.
@@ -30,6 +41,23 @@
     reg::EppPVHashOvft,
 };
 
+// The memories of both lists whose start state is not plain zero: TCAMs and the FEX domains.
+const std::vector<u16> kNotZero = {
+    reg::IppClientHashOvft,         reg::IppPVHashOvft,      reg::IppDefaultClientTcam,
+    reg::IppPortLeTranslationTcam,  reg::FrwFexOverflowTcam, reg::FrwFexDomainTable,
+    reg::EppPVHashOvft,
+};
+
+// The memories of a list that init clears, without the one whose write failed (0: none did).
+std::vector<u16> zeroed(const std::vector<u16>& memories, u16 failed = 0) {
+  std::vector<u16> out;
+  for (u16 reg_id : memories) {
+    const bool other = std::find(kNotZero.begin(), kNotZero.end(), reg_id) != kNotZero.end();
+    if (!other && reg_id != failed) out.push_back(reg_id);
+  }
+  return out;
+}
+
 // The memories written, each once, every entry, nothing read.
 void expect_table_wide(const std::vector<u16>& want) {
   // Each logged write must carry entry 0xFFFF and core 0, the table-wide form. A per-entry loop
@@ -47,11 +75,13 @@
 }
 
 TEST_F(PpInit, IngressWritesItsTwentySixMemoriesInOrder) {
-  poison(reg::IppClientHashLeft);
+  poison_all(kIpp);
+  // This field is expected to be zero below, so it must not start as zero.
+  put(fld::IppDefaultClientTcam_defaultClientTcamX, 1, 1);
   watch();
   EXPECT_EQ(tev_lem_init_ipp(0), ERR_ASIC_SW_OK);
   expect_table_wide(kIpp);
-  EXPECT_TRUE(corners_hold(reg::IppClientHashLeft, 0));
+  expect_zero(zeroed(kIpp));
   const u32 last = 63;
   // The ingress PV overflow TCAM holds 26 bits of all ones in X and Y, checked at the last entry
   // and at entry 0. The egress one holds 24 bits.
@@ -68,22 +98,48 @@
 }
 
 TEST_F(PpInit, EgressWritesItsThirteenMemoriesAndKeepsTheDefaultClientTcam) {
+  poison_all(kEpp);
   put(fld::EppDefaultClientTcam_defaultClientTcamX, 0x1234, 9);
   watch();
   EXPECT_EQ(tev_lem_init_epp(0), ERR_ASIC_SW_OK);
   expect_table_wide(kEpp);
+  expect_zero(zeroed(kEpp));
   EXPECT_EQ(get(fld::EppPVHashOvft_pvHashOvftX, 63), 0xFFFFFFu);
   EXPECT_EQ(get(fld::EppPVHashOvft_pvHashOvftY, 0), 0xFFFFFFu);
   EXPECT_EQ(get(fld::EppDefaultClientTcam_defaultClientTcamX, 9), 0x1234u);
 }
 
 TEST_F(PpInit, AFailedWriteDoesNotStopTheOthers) {
+  poison_all(kIpp);
   watch();
   // Only the first write to IppClientHashAd fails. The routine keeps going and returns that error,
   // so the log still holds all 26 writes.
   kelfault::fail_nth("asic_reg_write", reg::IppClientHashAd, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_lem_init_ipp(0), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(kelfault::writes().size(), kIpp.size());
+  expect_table_wide(kIpp);
+  EXPECT_TRUE(still_poisoned(reg::IppClientHashAd));
+  expect_zero(zeroed(kIpp, reg::IppClientHashAd));
+  EXPECT_EQ(get(fld::FrwFexDomainTable_fexDomain, 63), 63u);
+}
+
+TEST_F(PpInit, AFailedEgressWriteDoesNotStopTheOthers) {
+  poison_all(kEpp);
+  watch();
+  kelfault::fail_nth("asic_reg_write", reg::EppPVOvftAd, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_lem_init_epp(0), ERR_ASIC_HW_DEVICE_ACCESS);
+  expect_table_wide(kEpp);
+  EXPECT_TRUE(still_poisoned(reg::EppPVOvftAd));
+  expect_zero(zeroed(kEpp, reg::EppPVOvftAd));
+  EXPECT_EQ(get(fld::EppPVHashOvft_pvHashOvftX, 63), 0xFFFFFFu);
+}
+
+TEST_F(PpInit, FailuresOfTheFirstAndLastWriteAreBothReported) {
+  watch();
+  // Different flags, so keeping only the first or only the last error would show.
+  kelfault::fail_nth("asic_reg_write", reg::IppMvidTable, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  kelfault::fail_nth("asic_reg_write", reg::FrwFexDomainTable, 1, ERR_ASIC_SW_PARAM);
+  EXPECT_EQ(tev_lem_init_ipp(0), ERR_ASIC_HW_DEVICE_ACCESS | ERR_ASIC_SW_PARAM);
+  expect_table_wide(kIpp);
 }
 
 TEST_F(PpInit, OverflowTcamsAlone) {
